When a child window with unsaved changes is closed while it lies behind another window or is minimised in the main window's area, "Änderungen speichern?" appears without showing which window it refers to. The user has to guess whether to answer Ja, Nein or Abbrechen, and a wrong guess can lose data. The window that asks should be the active one in front before the question appears, and a minimised one should be restored first. It should stay there if the user keeps it open. The question's text and the meaning of its answers stay unchanged, as does the centring of windows.

VerlassenErlaubt returns true at once when AenderungenOffen is false, and otherwise calls FrageMitAbbrechen with AenderungenSpeichernFrage. Abbrechen makes the same call when there are changes. The text is only "Änderungen speichern?", and no caption is passed, so the box carries the program title. Nothing in either call says which window is asking, and neither function touches the window's place in the MDI area.

That is harmless while the asking window is the one the user works in. However, closeEvent runs VerlassenErlaubt, and a close does not have to come from the active window. A minimised subwindow has its own close button, and closing the main window probably closes its children one after another. A QMdiSubWindow that receives close() is not activated by it, so the question can appear over a completely different form.

I want the window itself to answer the question of which one is meant, so it has to be in front before the box opens. Passing windowTitle() as the caption would be the smaller alternative, since FrageMitAbbrechen accepts one. It would still hide the fields that the user has to judge, and it would change a caption that is the program title everywhere else. Activating the subwindow shows the actual changes and leaves the box as it is.

The right moment is directly before the question, not at the start of closeEvent. A window without changes closes silently today, and it should not jump to the front merely to disappear. Both callers reach the question only after AenderungenOffen is true, so one small helper, SpeichernFragen, can bring the window forward and then ask. Abbrechen uses it too. For Esc the window normally is active already, and setActiveSubWindow then has nothing to do, but both places keep asking in the same way.

Finding the frame is something FormZentrieren already does: it tries the parent widget, then the widget itself, and requires an mdiArea. I move that lookup into Unterfenster, which returns nullptr when neither of the two is a subwindow or the mdiArea is missing, and let FormZentrieren use it. The condition for its MDI branch is the same as before, so a 400×300 subwindow in a 1000×700 viewport with an offset of 13 still lands at (287, 187). A window outside an MDI area gets nullptr, so the new step does nothing for it and it is asked as today.

Two states need care. A minimised subwindow shows only its title bar, so activating it alone would still hide the fields; showNormal comes first. A subwindow that the program has hidden must not reappear because of a question, and showNormal would make it visible, so the helper returns early on isHidden. Activation moves the focus, which can trigger focus handlers in the window that loses it, but that is what a click on the other window does as well.

Take two subwindows, A active and B minimised with one changed field, and close B. Under the present lines the box opens while A is active and B is still a title bar; after "Abbrechen" VerlassenErlaubt returns false and B is still minimised behind A. With the helper, B is restored and activated before the box opens, and after "Abbrechen" it stays open in front, where the user can continue. If B has no changes, VerlassenErlaubt returns true before the helper is reached, and A remains active until B is gone.

A test should put two watching windows into an MDI area, change a field in the one behind, script the answer "Abbrechen" and close it. It should then expect that window's frame to be activeSubWindow(). The same case with the frame minimised should also find isMinimized() false afterwards. A third case should confirm that a hidden frame stays hidden when VerlassenErlaubt asks. The comment at the top describes how the question is asked, so it should mention the new step as well.

@@ -3,7 +3,9 @@
  * and Esc handling, first-show setup, and helpers for centring and twips conversion. StandMerken
  * snapshots the fields into m_stand and AenderungenOffen compares against it, but only while the
  * watch is on. VerlassenErlaubt and Abbrechen ask the save question from that result and call the
- * subclass hooks AenderungenSpeichern or AenderungenVerwerfen. closeEvent runs VerlassenErlaubt
+ * subclass hooks AenderungenSpeichern or AenderungenVerwerfen. Before the question appears, the
+ * window's MDI subwindow is restored if minimised and brought to the front, so that the user
+ * sees which window is asking. closeEvent runs VerlassenErlaubt
  * first and remembers the size only when the close went through.
  */
 #include "kindfenster.h"
@@ -26,6 +28,35 @@
 
 namespace kalvento::shell {
 
+namespace {
+// The MDI subwindow of fenster. Accepts either the widget inside a subwindow or the subwindow
+// itself; nullptr outside an MDI area.
+QMdiSubWindow* Unterfenster(QWidget* fenster) {
+    auto* unterfenster = qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
+    if (!unterfenster)
+        unterfenster = qobject_cast<QMdiSubWindow*>(fenster);
+    return unterfenster && unterfenster->mdiArea() ? unterfenster : nullptr;
+}
+
+// Makes a child window the active one in front of the others.
+void NachVorneHolen(QWidget* fenster) {
+    QMdiSubWindow* unterfenster = Unterfenster(fenster);
+    // A subwindow the program has hidden stays hidden; showNormal would show it.
+    if (!unterfenster || unterfenster->isHidden())
+        return;
+    // Minimised, only the title bar would come to the front, without the changed fields.
+    if (unterfenster->isMinimized())
+        unterfenster->showNormal();
+    unterfenster->mdiArea()->setActiveSubWindow(unterfenster);
+}
+
+// The save question, asked with the window it is about in view.
+Antwort SpeichernFragen(QWidget* fenster) {
+    NachVorneHolen(fenster);
+    return FrageMitAbbrechen(QString::fromUtf8(AenderungenSpeichernFrage));
+}
+} // namespace
+
 Kindfenster::Kindfenster(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     ZugriffstastenVorrangInstallieren();
@@ -51,7 +82,7 @@
 bool Kindfenster::VerlassenErlaubt() {
     if (!AenderungenOffen())
         return true;
-    switch (FrageMitAbbrechen(QString::fromUtf8(AenderungenSpeichernFrage))) {
+    switch (SpeichernFragen(this)) {
     case Antwort::Ja:
         AenderungenSpeichern();
         // Leaving is allowed only when the save left no difference, that is when it called
@@ -75,7 +106,7 @@
 
 void Kindfenster::Abbrechen() {
     if (AenderungenOffen()) {
-        switch (FrageMitAbbrechen(QString::fromUtf8(AenderungenSpeichernFrage))) {
+        switch (SpeichernFragen(this)) {
         case Antwort::Ja:
             AenderungenSpeichern();
             break;
@@ -192,11 +223,7 @@
     if (!fenster)
         return;
     const int abstand = TwipsZuPixel(200, fenster);
-    // Accepts either the widget inside an MDI subwindow or the subwindow itself.
-    auto* unterfenster = qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
-    if (!unterfenster)
-        unterfenster = qobject_cast<QMdiSubWindow*>(fenster);
-    if (unterfenster && unterfenster->mdiArea()) {
+    if (QMdiSubWindow* unterfenster = Unterfenster(fenster)) {
         const QSize flaeche = unterfenster->mdiArea()->viewport()->size();
         const QSize groesse = unterfenster->size();
         // Example: viewport 1000×700, subwindow 400×300, offset 13 gives (287, 187); a window
